Oversized run descriptions from the host are silently cut short. A control file that does not fit its buffer loses its tail, and surplus command arguments, environment entries or test modules are dropped. The guest then runs a different command from the one requested, and its result looks genuine. Such a run should stop with an error naming the control file, while input that fits keeps working.

The limits in this code are sound as memory bounds, but reaching one looks the same as success. `read_file` asks for at most `capacity - 1 - length` bytes and leaves the loop once `length == capacity - 1`, so it cannot tell a file that fits exactly from a longer one. `split_nul` has `count < MAX_ITEMS - 1` in its loop condition and simply stops there, and the `strtok` loop in `load_test_modules` does the same. In each case the caller gets a well-formed but shortened value. For a test guest that is the worst outcome, because a command missing its last arguments can still exit with 0.

I could raise the limits, but that only moves the point at which input gets lost. Treating overflow as fatal fits the code better, since `read_file` already calls `die(path)` when a required file is missing or a read fails. `die` probably prints the text for `errno`, so I set `errno` first: `EFBIG` for a file that is too large and `E2BIG` for too many entries. `split_nul` doesn't know which file its buffer came from, so it takes the path as an additional argument, and `main` passes `/ctl/argv` or `/ctl/env`.

The boundary in `read_file` needs care, because a file of exactly `capacity - 1` bytes fits today and must still fit. I let `read` fill the whole buffer and treat `length == capacity` as proof that the file is too long. With a capacity of 8, a 7-byte file gives length 7 both before and after, and the terminator goes into the last byte. An 8-byte file currently comes back as its first 7 bytes; with the new check it ends in `die`. The loop never issues a zero-sized read, because a full buffer is fatal before the next iteration.

The entry count works the same way. `MAX_ITEMS - 1` entries still fill the array and leave the last slot for NULL. With `MAX_ITEMS` entries, the present loop returns `MAX_ITEMS - 1` and forgets the last one, whereas the new loop stops when it meets that extra entry. In `load_test_modules` the first two slots hold `modprobe` and `-a`, so `MAX_ITEMS - 3` module names fit and one more is fatal. An empty `argv` file still yields a count of 0 and takes the "no command given" branch, and a missing optional file still reads as empty.

The visible change for the host is that an oversized `env` or `modules` file, which so far let the command run with part of its settings, now prevents the run. I accept that, because the dropped part was never reported. Tests should pin both sides of each limit: the largest accepted file and one byte more, and the largest accepted entry count and one entry more. The host should also be checked for how it handles a guest that stops this early, which is probably the same way as for a missing `argv` file.

@@ -102,23 +102,34 @@
     }
     size_t length = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer + length, capacity - 1 - length);
+        ssize_t got = read(fd, buffer + length, capacity - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) die(path);
         if (got == 0) break;
         length += (size_t)got;
-        if (length == capacity - 1) break;
+        /* The last byte belongs to the terminator, so a full buffer means too long a file. */
+        if (length == capacity) {
+            errno = EFBIG;
+            die(path);
+        }
     }
     close(fd);
     buffer[length] = '\0';
     return length;
 }
 
-/* Splits NUL-ended entries into a NULL-terminated array that points into the buffer. */
-static size_t split_nul(char* buffer, size_t length, char** items) {
+/* Splits the NUL-ended entries of the control file "path" into a NULL-terminated array that
+ * points into the buffer. Too many entries are fatal: dropping some would run another command
+ * than the host asked for. */
+static size_t split_nul(const char* path, char* buffer, size_t length, char** items) {
     size_t count = 0;
-    for (size_t i = 0; i < length && count < MAX_ITEMS - 1; i += strlen(buffer + i) + 1)
+    for (size_t i = 0; i < length; i += strlen(buffer + i) + 1) {
+        if (count == MAX_ITEMS - 1) {
+            errno = E2BIG;
+            die(path);
+        }
         items[count++] = buffer + i;
+    }
     items[count] = NULL;
     return count;
 }
@@ -245,9 +256,13 @@
     snprintf(modules, sizeof modules, "%s", list);
     char* argv[MAX_ITEMS] = {"modprobe", "-a"};
     size_t count = 2;
-    for (char* name = strtok(modules, " \n"); name && count < MAX_ITEMS - 1;
-         name = strtok(NULL, " \n"))
+    for (char* name = strtok(modules, " \n"); name; name = strtok(NULL, " \n")) {
+        if (count == MAX_ITEMS - 1) {
+            errno = E2BIG;
+            die("/ctl/modules");
+        }
         argv[count++] = name;
+    }
     if (count == 2) return 0;
     argv[count] = NULL;
     return exit_code(run_and_wait(argv, envp, "/"));
@@ -274,12 +289,14 @@
     must_mount("ctl", "/ctl", "9p", 0, "trans=virtio,version=9p2000.L,cache=none");
 
     char *argv[MAX_ITEMS], *envp[MAX_ITEMS];
-    if (split_nul(argv_text, read_file("/ctl/argv", argv_text, sizeof argv_text, 1), argv) == 0) {
+    size_t argv_length = read_file("/ctl/argv", argv_text, sizeof argv_text, 1);
+    if (split_nul("/ctl/argv", argv_text, argv_length, argv) == 0) {
         say("no command given");
         report_status(STATUS_HARNESS_FAILURE);
         power_off();
     }
-    split_nul(env_text, read_file("/ctl/env", env_text, sizeof env_text, 0), envp);
+    size_t env_length = read_file("/ctl/env", env_text, sizeof env_text, 0);
+    split_nul("/ctl/env", env_text, env_length, envp);
     read_file("/ctl/cwd", cwd, sizeof cwd, 1);
     read_file("/ctl/share", share, sizeof share, 1);
     read_file("/ctl/modules", modules, sizeof modules, 0);
